The flash timing tests mishandle the edges of their own setup. A patched word whose symbol does not lie in flash is written past the end of the flash array, and a label that the firmware never reaches still yields a cycle count. Both should fail clearly, naming the symbol or label concerned. The edge settings also need cases: the -Os toggle loop at FLASHTIM 0, the NOPs and copy loop with FLASHCFG left at reset, and the ideal core over both code sequences at FLASHTIM 0, 1 and 2, with proof that the image really set the access time.

The timing board prepares an image by copying a word to `flash()[image.address(symbol)]` for each entry of `patches`. `image.address` throws `ImageError` when a symbol does not exist, but an address it does return is used directly as an index. `flash()` is a `std::array` of 0x1000 bytes, and the symbols of an image may equally lie in SRAM, which starts at 0x10000000.

Suppose an image is rebuilt so that `flashtim` ends up as initialised data in SRAM. The present line then indexes the 4096-byte array at 268435456 and copies four bytes there. That is undefined behaviour in the test process: it probably crashes, and if it does not, the image runs with a FLASHTIM nobody chose. With the range check, the same address is greater than `flash.size() - 4`, which is 4092, so the board throws an `ImageError` saying that `flashtim` is not a word in flash.

I choose `ImageError` because a missing symbol already ends in that exception, and a symbol in the wrong memory is the same kind of fault: the image does not fit the test. GoogleTest turns an exception that escapes a test body into a failure with its text. An `EXPECT` in the constructor would record the failure too, but it would let the test go on with an image that is only partly prepared.

The bound must refuse a word that only begins in flash. Address 4092 holds the last whole word and has to stay usable, while 4093 would write one byte past the end. Comparing the address with `flash.size() - 4` gives exactly that, and it avoids `address + 4`, which would wrap to a small number for an address such as 0xFFFFFFFF. The check says nothing about alignment, because a misaligned address inside the array does no harm to the host.

The SysTick vector is written in the toggle test by a second `memcpy`, to the fixed offset `15 * 4`. That offset is always in range, so it is not a fault today. I still send it through the same checked `patch` function, so that every word these tests write to flash takes one path. The reset that follows it stays where it is, because the core decodes its code afresh on reset.

The second weakness is in `cyclesBetween`. It checks both runs with `EXPECT_EQ`, which records a failure but does not stop the function. If `from` is never reached, `start` is read anyway, the second run is attempted, and the difference is returned as if it were a measurement. If only `to` is missed, the run goes on to one second of simulated time, so at 30 MHz the result is on the order of 30 million cycles. The caller then reports a second mismatch against an expected 128, which looks like a timing regression although the label was simply never reached.

The failure text is also poor, because `Simulator::Result` is a scoped enum that GoogleTest has no name for. I move the run into `runTo`, which reports the symbol, the simulated time and the simulator's `exitReason()`, or "still running" when there is none. A lockup on the way to `nops_end` then reads as a lockup.

For the result I use `std::optional<uint64_t>`. Returning 0 would be simpler, but 0 is a legitimate count for two labels at the same address, whereas an empty optional never equals any expected count. Throwing would also work, but these tests loop over several settings, and I want the remaining settings to run when one of them goes wrong. The existing comparisons compile unchanged, since an optional compares directly with a plain value.

The missing cases follow from figures already in the tables. For the -Os shape the comment gives the loop as `STR` 1 and `B` 2 + w, and the hold-up as 35 + 7w. The table covers w = 1 and w = 2, where the formulas give 4 and 42, then 5 and 49. With w = 0 they give 3 and 35, and this case isolates the cost of the instructions from the cost of flash. The -O0 shape already has its FLASHTIM 0 row.

The NOP and copy measurements have rows for FLASHTIM 2, 1 and 0, but none for an image that leaves FLASHCFG alone. The chip model resets the register to 1, so this row has to equal the FLASHTIM 1 row: 96 cycles for the NOPs and 32 * 12 - 1 = 383 for the copy loop. It pins the reset value on a second image, next to the toggle loop. The trace needs a small change with it, because `kLeaveFlashcfg` would otherwise be printed as FLASHTIM 4294967295.

The ideal-core test has a gap of a different kind. It expects 64 cycles for the NOPs at FLASHTIM 2, but an ideal core gives 64 even if the patched value never reaches the register, so the test cannot tell whether there was anything to ignore. Reading `flashCtrl().waits()` after the runs and comparing it with the chosen FLASHTIM closes that. I also run the copy loop there, which brings in loads, stores and taken branches, and expect 32 * 9 - 1 = 287 cycles at each of FLASHTIM 0, 1 and 2, the same figure that a real FLASHTIM 0 gives.

The range check deserves a test of its own, since no image that fits will ever trigger it. It should pin the unknown symbol, the first address at which a word no longer fits, the first address past flash, the SRAM base and the highest address, and it should show that the refused writes leave flash as it was. The last whole word must still be accepted and read back, so that the bound cannot drift by a byte in either direction. I leave the failure path of `runTo` without a test, because provoking it would mean running an image to the one-second limit just to check a message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace lpc810sim {
 namespace {
@@ -26,13 +27,32 @@
           sim(std::make_unique<Simulator>(image)) {
         patches["flashtim"] = flashtim;
         for (const auto &[symbol, value] : patches)
-            std::memcpy(&sim->chip().flash()[image.address(symbol)], &value, 4);
+            patch(symbol, image.address(symbol), value);
         sim->reset();
     }
-    uint64_t cyclesBetween(const char *from, const char *to) {
-        EXPECT_EQ(sim->run(1, image.address(from)), Simulator::Result::Break);
+    // Sets the word `name` at `address`, for the next reset to take up; throws ImageError when
+    // it does not lie in flash as a whole.
+    void patch(const std::string &name, uint32_t address, uint32_t value) {
+        auto &flash = sim->chip().flash();
+        if (address > flash.size() - 4)
+            throw ImageError(name + " is not a word in flash");
+        std::memcpy(&flash[address], &value, 4);
+    }
+    // Runs to `symbol`; false, with a failure that says how the run ended, when it is missed.
+    bool runTo(const char *symbol) {
+        if (sim->run(1, image.address(symbol)) == Simulator::Result::Break)
+            return true;
+        ADD_FAILURE() << symbol << " not reached by " << sim->seconds()
+                      << " s: " << sim->exitReason().value_or("still running");
+        return false;
+    }
+    // Nothing, which equals no count, when either symbol is missed.
+    std::optional<uint64_t> cyclesBetween(const char *from, const char *to) {
+        if (!runTo(from))
+            return std::nullopt;
         uint64_t start = sim->core().cycles();
-        EXPECT_EQ(sim->run(1, image.address(to)), Simulator::Result::Break);
+        if (!runTo(to))
+            return std::nullopt;
         return sim->core().cycles() - start;
     }
 };
@@ -58,13 +78,14 @@
         // them ending a word (+ w each), BX 2; entry 15 + 2w, return 10 + w: 35 + 7w.
         {"-Os, FLASHCFG left at reset", 1, kLeaveFlashcfg, 4, 42},
         {"-Os, FLASHTIM 2", 1, 2, 5, 49},
+        {"-Os, FLASHTIM 0", 1, 0, 3, 35},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
         Image probe = loadImage(std::string(LPC810_TIMING_IMAGES) + "/timing-gpio_toggle.elf");
         uint32_t handler = probe.address(c.loop == 0 ? "systick_unoptimised" : "systick") | 1;
         TimingBoard board("gpio_toggle", c.flashtim, {{"shape", c.loop}});
-        std::memcpy(&board.sim->chip().flash()[15 * 4], &handler, 4); // the SysTick vector
+        board.patch("the SysTick vector", 15 * 4, handler);
         std::vector<double> edges;
         board.sim->chip().pins().onChange([&](const PinChange &p) {
             if (p.pin == 2)
@@ -94,20 +115,46 @@
         {2, 64 + 32 * 2, 32 * (9 + 3 * 2) - 1},
         {1, 64 + 32 * 1, 32 * (9 + 3 * 1) - 1},
         {0, 64, 32 * 9 - 1},
+        {kLeaveFlashcfg, 64 + 32 * 1, 32 * (9 + 3 * 1) - 1}, // resets to FLASHTIM 1
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("FLASHTIM " + std::to_string(c.flashtim));
+        SCOPED_TRACE(c.flashtim == kLeaveFlashcfg ? "FLASHCFG left at reset"
+                                                  : "FLASHTIM " + std::to_string(c.flashtim));
         TimingBoard board("nops", c.flashtim);
         EXPECT_EQ(board.cyclesBetween("nops", "nops_end"), c.nops);
         EXPECT_EQ(board.cyclesBetween("copy", "copy_end"), c.copy);
     }
 }
 
-// The ideal core ignores FLASHCFG.
+// A patch that does not fit the image or the flash is refused and changes nothing.
+TEST(FlashTiming, PatchesOutsideFlashAreRefused) {
+    EXPECT_THROW(TimingBoard("nops", 2, {{"no_such_symbol", 1}}), ImageError);
+
+    TimingBoard board("nops", 2);
+    auto &flash = board.sim->chip().flash();
+    const auto before = flash;
+    for (uint32_t address :
+         {Lpc810::kFlashSize - 3, Lpc810::kFlashSize, Lpc810::kSramBase, 0xFFFFFFFFu})
+        EXPECT_THROW(board.patch("word", address, 0), ImageError) << address;
+    EXPECT_EQ(flash, before);
+
+    uint32_t last = 0;
+    board.patch("the last word", Lpc810::kFlashSize - 4, 0x12345678);
+    std::memcpy(&last, &flash[Lpc810::kFlashSize - 4], 4);
+    EXPECT_EQ(last, 0x12345678u);
+}
+
+// The ideal core ignores FLASHCFG: whatever the image sets, the cycles are those of FLASHTIM 0.
 TEST(FlashTiming, ZeroWaitCoreIgnoresFlashcfg) {
-    TimingBoard board("nops", 2);
-    board.sim->core().setZeroWait(true);
-    EXPECT_EQ(board.cyclesBetween("nops", "nops_end"), 64u);
+    for (uint32_t flashtim : {0u, 1u, 2u}) {
+        SCOPED_TRACE("FLASHTIM " + std::to_string(flashtim));
+        TimingBoard board("nops", flashtim);
+        board.sim->core().setZeroWait(true);
+        EXPECT_EQ(board.cyclesBetween("nops", "nops_end"), 64u);
+        EXPECT_EQ(board.cyclesBetween("copy", "copy_end"), 32u * 9 - 1);
+        // The image did set the access time that the core ignored.
+        EXPECT_EQ(board.sim->chip().flashCtrl().waits(), flashtim);
+    }
 }
 
 } // namespace
